The map's arrows waste presses. After a drag to the very start, the right arrow does nothing, and after a drag to the very end the left arrow does nothing. A press from a page's exact resting position after a drag glides to where the view already stands. During a glide, the outcome depends on whether the page has already switched: a second press can be swallowed, and a press back can overshoot the starting page. Arrows should lead to the neighbouring page after a drag, and count from the page being glided to during a glide. A press beyond the outermost page during a glide should be silent, as at rest.

The arrows work out their target in two ways today. While isScrolled is set, LeftArrow and RightArrow play the click and hand over to GetNewValue, which searches idValue for the interval that holds the scroll position. Otherwise they take the neighbour of currentMap. Both ways have positions or moments in which a press is lost or goes to the wrong page, so I want to settle them together.

The scrolled case fails first at the ends. The "RB" search needs idValue[k] < v, and the first entry of idValue is 0. A view at exactly 0 therefore satisfies no interval, and the function returns without touching lerpValue or isScrolled. The player hears the click and nothing moves. Because isScrolled stays set, pressing right again from the same position gives the same result.

The other end mirrors this. The stops are built by adding kPageStep, so the twelfth is about 0.999999, while the scroll view clamps its value to 1.0. The "LB" search needs v < idValue[k], and no stop is above 1.0, so the left arrow does nothing there. Both ends are easy to reach, since a drag past either edge is clamped to it. The map screen calls Scrolling(true) once the pointer moves away from where it went down, so isScrolled is set in exactly these cases.

There is a quieter form of the same fault at the inner stops. With v exactly at 0.090909, the "RB" search accepts the interval from 0 to 0.090909, because its upper bound is inclusive, and sets lerpValue to the position the view already has. The "LB" search accepts the interval that starts at 0.090909 and picks the same value. The glide ends in the next Update and the press is spent. A position a hair away from the stop behaves almost the same, with a movement too small to see.

The unscrolled case has a timing problem. currentMap follows the scroll position, so during a glide it names the old page at first and the new one later. Take a view resting on page 3 at 0.272727. A right press sets lerpValue to 0.363636. A second right press while currentMap is still 3 computes idValue[4] again, so the target stays at 0.363636. A left press at that moment takes idValue[2], which is 0.181818, one page before the place where the player started. A little later, the same presses would give pages 5 and 3.

While a glide runs, the page the player has asked for is the glide's target. I therefore count from the stop nearest to lerpValue whenever gliding() is true, and from currentMap when the view rests. In the example, the second right press counts from page 4 and aims at 0.454545, and a left press instead returns to 0.272727. Neither result depends on how many frames have passed between the presses.

An alternative is to ignore presses until the glide has landed. That would make the outcome predictable, but it would still swallow presses, which is the complaint. Another is to queue the presses and play the glides one after the other, but that needs extra state in the class and makes crossing several pages slower. lerpValue already holds everything the next press needs, so the class needs no new member and its header stays as it is.

I look up the page from lerpValue by nearest stop and not by exact equality. The value is normally copied from idValue, but lerpValue is a public float, and a nearest search gives a sensible page for any content. It is a walk over a dozen floats per press, so its cost does not matter.

For the scrolled case I replace the interval tests with one question: which is the first stop on the pressed side that is further away than kGlideSnap? That constant, 0.0002, is already the distance at which a glide counts as landed, so a stop within it is where the view stands and not a target. From 0 the right arrow now finds 0.090909. From 1.0 the left arrow passes over the stop at 0.999999 and finds the one at about 0.90909. From exactly 0.090909 the arrows lead to 0.181818 and 0. A position of 0.1 keeps its present results, 0.181818 to the right and 0.090909 to the left.

When no such stop is left, the view may still stand on the outermost stop within the tolerance, and then I return that stop. A left press at 0 thus still targets 0 and clears isScrolled, as it does now. A right press at 1.0, which does nothing today, settles the view at 0.999999, a shift of about a millionth. If miniMap is shorter than the usual number of pages, the position can lie well past the last stop. A right press there finds nothing and leaves the view alone, because gliding backwards on a right press would be wrong.

The two pressed flags need some thought, because a press against a running glide leaves both set. I keep it that way on purpose. After a glide from page 3 to page 5 is turned back to page 4, the view may still be short of page 4, so it has to go on moving right although the left arrow was pressed last. Update clears leftButtonPressed because v <= lerpValue, and rightButtonPressed carries the glide until it lands. If the target is behind the view instead, the right flag goes and the left one carries it. Clearing the opposite flag on every press would strand the first case.

One audible detail changes. Today, a right press while gliding to the last page, with currentMap still one short of it, plays the click and sets the same target again. Counting from the target, there is no further page, so the press is silent and the glide carries on. This matches what an arrow already does at rest on an outermost page. In the scrolled case the click stays unconditional, as it is now.

The two arrow functions differ only in direction, so one helper takes the direction and both call it, and each still calls KeepFramesWhileGliding afterwards. GetNewValue keeps its signature and its "RB" and "LB" names, because it is public, and any other name still has no effect. The opening comment says that a press works from the raw position instead of currentMap, so it has to describe all three starting points. A glide can now cross several pages, and the existing marker check in GetCurrentMap then marks and stores the pages it is seen on along the way.

Tests should put the view at 0, 1.0, 0.090909 and 0.1 with isScrolled set, press each arrow and check lerpValue. They should then press right twice without an Update in between and expect idValue[currentMap + 2]. A right press followed by a left press should return to the starting stop. The reversal that turns a two-page glide back by one page is worth running to its landing, with both flags clear at the end. The last case is a right press during a glide to the last page, which must leave lerpValue unchanged.

@@ -2,14 +2,16 @@
  * Drives the paged arcade map and binds its level buttons to the progress records. The scroll
  * position leads: Update moves it towards lerpValue while a glide runs, and GetCurrentMap derives
  * the page from it, switches the mini-map and stores the page. Start builds idValue, which the
- * arrows need to find a target. While isScrolled is set, a glide is suspended and the next arrow
- * press works from the raw position instead of currentMap.
+ * arrows need to find a target. An arrow press counts from currentMap while the view rests and from
+ * the page being glided to while a glide runs, so quick presses add up. While isScrolled is set, a
+ * glide is suspended and the next arrow press works from the raw position instead.
  */
 #include "shell/MapsController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/Config.h"
@@ -36,6 +38,67 @@
 plat::SettingsStore* Store() {
     return plat::Runtime::Get() ? &plat::Runtime::Get()->store() : nullptr;
 }
+
+// The side an arrow points to; the value is the step it takes along the pages.
+enum class Direction : int { Left = -1, Right = 1 };
+
+// The page whose stop is nearest to a scroll position, 0 without any stops.
+int NearestStop(const std::vector<float>& stops, float v) {
+    int nearest = 0;
+    for (int k = 1; k < static_cast<int>(stops.size()); ++k)
+        if (std::fabs(stops[k] - v) < std::fabs(stops[nearest] - v)) nearest = k;
+    return nearest;
+}
+
+// The page an arrow leads to from a raw scroll position, -1 when it leads nowhere. 0.1 lies between
+// 0.0909 and 0.1818, so right gives the page at 0.1818 and left the one at 0.0909.
+int NextStop(const std::vector<float>& stops, float v, Direction way) {
+    const int count = static_cast<int>(stops.size());
+    // A stop within kGlideSnap is where the view stands already. Taking it as the target would
+    // spend the press on a move too small to see.
+    if (way == Direction::Right) {
+        for (int k = 0; k < count; ++k)
+            if (stops[k] - v > MapsController::kGlideSnap) return k;
+    } else {
+        for (int k = count - 1; k >= 0; --k)
+            if (v - stops[k] > MapsController::kGlideSnap) return k;
+    }
+    // No page is left on that side. A view standing on the outermost stop settles exactly on it
+    // (1.0 goes to 0.999999); one well past the last stop stays where it is.
+    const int outermost = way == Direction::Right ? count - 1 : 0;
+    if (count > 0 && std::fabs(stops[outermost] - v) <= MapsController::kGlideSnap)
+        return outermost;
+    return -1;
+}
+
+// Aims the glide at a page. The flag of the other side is left alone: when a press only shortens a
+// running glide, the view still has to go on in the old direction, and Update drops whichever flag
+// does not fit.
+void GlideTo(MapsController& maps, int page, Direction way) {
+    maps.lerpValue = maps.idValue[page];
+    if (way == Direction::Right)
+        maps.rightButtonPressed = true;
+    else
+        maps.leftButtonPressed = true;
+}
+
+// What both arrows do, each for its own side.
+void PressArrow(MapsController& maps, Direction way) {
+    // The view may stand between two pages here, so the target has to come from its position.
+    if (maps.isScrolled) {
+        Click();
+        maps.GetNewValue(way == Direction::Right ? "RB" : "LB");
+        return;
+    }
+    // During a glide currentMap changes somewhere on the way, so counting from it would make the
+    // outcome depend on the moment of the press. The page asked for last does not.
+    const int from =
+        maps.gliding() ? NearestStop(maps.idValue, maps.lerpValue) : maps.currentMap;
+    const int page = from + static_cast<int>(way);
+    if (page < 0 || page >= static_cast<int>(maps.idValue.size())) return;
+    Click();
+    GlideTo(maps, page, way);
+}
 }  // namespace
 
 void MapsController::Start() {
@@ -53,7 +116,7 @@
 void MapsController::GetIdValue() {
     idValue.assign(miniMap.empty() ? kPages : miniMap.size(), 0.f);
     // The targets run 0, 0.090909, 0.181818 and so on; the twelfth is about 0.999999, just short
-    // of the end.
+    // of the end but within kGlideSnap of it, so a view dragged to 1.0 counts as standing there.
     for (size_t i = 1; i < idValue.size(); ++i) idValue[i] = idValue[i - 1] + kPageStep;
 }
 
@@ -67,7 +130,8 @@
         if (std::fabs(lerpValue - v) <= kGlideSnap) v = lerpValue;
         scrollView->SetValue(v);
         // The view's own value is read back, so the flags below are judged by where the view
-        // really stands.
+        // really stands. A press against a running glide leaves both flags set: the one that does
+        // not point from the view to the target goes here, the other carries the glide on.
         v = scrollView->value();
         if (rightButtonPressed && v >= lerpValue) rightButtonPressed = false;
         if (leftButtonPressed && v <= lerpValue) leftButtonPressed = false;
@@ -84,7 +148,8 @@
         if (v >= kPageFrom[i] && v < kPageFrom[i + 1]) {
             currentMap = i;
             // The marker's active state doubles as the sign that this page was already handled, so
-            // the store is written on a page change and not in every frame.
+            // the store is written on a page change and not in every frame. A glide over several
+            // pages marks and stores those it is seen on along the way.
             if (currentMap < static_cast<int>(miniMap.size()) && miniMap[currentMap] &&
                 !miniMap[currentMap]->activeSelf()) {
                 ShowMiniMap();
@@ -156,28 +221,12 @@
 }
 
 void MapsController::LeftArrow() {
-    // The view may stand between two pages here, so the target has to come from its position;
-    // otherwise the neighbour of currentMap will do.
-    if (isScrolled) {
-        Click();
-        GetNewValue("LB");
-    } else if (currentMap - 1 >= 0 && currentMap - 1 < static_cast<int>(idValue.size())) {
-        Click();
-        lerpValue = idValue[currentMap - 1];
-        leftButtonPressed = true;
-    }
+    PressArrow(*this, Direction::Left);
     KeepFramesWhileGliding();
 }
 
 void MapsController::RightArrow() {
-    if (isScrolled) {
-        Click();
-        GetNewValue("RB");
-    } else if (currentMap + 1 <= static_cast<int>(idValue.size()) - 1) {
-        Click();
-        lerpValue = idValue[currentMap + 1];
-        rightButtonPressed = true;
-    }
+    PressArrow(*this, Direction::Right);
     KeepFramesWhileGliding();
 }
 
@@ -185,30 +234,14 @@
     if (!scrollView) return;
     const float v = scrollView->value();
     const std::string name = ButtonName ? ButtonName : "";
-    const int n = static_cast<int>(idValue.size());
-    if (name == "RB") {
-        // Looks for the interval that holds the position and glides to its right end: 0.1 lies
-        // between 0.0909 and 0.1818, so the target is 0.1818.
-        for (int k = 0; k + 1 < n; ++k)
-            if (idValue[k] < v && v <= idValue[k + 1]) {
-                isScrolled = false;
-                rightButtonPressed = true;
-                lerpValue = idValue[k + 1];
-                return;
-            }
-    } else if (name == "LB") {
-        for (int k = 1; k < n; ++k) {
-            const bool right = k + 1 < n && idValue[k] < v && v <= idValue[k + 1];
-            // The left end of the interval is the target here, so the same 0.1 glides back to
-            // 0.0909.
-            if (!right && idValue[k - 1] <= v && v < idValue[k]) {
-                isScrolled = false;
-                leftButtonPressed = true;
-                lerpValue = idValue[k - 1];
-                return;
-            }
-        }
-    }
+    if (name != "RB" && name != "LB") return;
+    const Direction way = name == "RB" ? Direction::Right : Direction::Left;
+    const int page = NextStop(idValue, v, way);
+    // Without a target the view stays as the player left it, and the next press looks again from
+    // its position.
+    if (page < 0) return;
+    isScrolled = false;
+    GlideTo(*this, page, way);
 }
 
 void MapsController::Scrolling(bool scroll) {
